When a scripted run stalls, the failure output does not say where. A test learns how many steps are left and gets a picture of the screen from `dump()`, but must work out by hand which step was waiting, for what, and why the screen did not satisfy it. While steps are left, `dump()` should also describe the script after the picture: an unfinished fired step, the first waiting steps with their triggers, and what holds up the front one, such as text standing at another column. With no steps left, `dump()` must read exactly as now.

A failing scenario test normally prints `host.dump()`, and that text is the main part of the evidence. Today `dump()` ends once the rows and their attribute runs are written, so it says nothing about the script. About the script, `RunResult` carries only `steps_left`, which is a count. With a script of a dozen steps, that count has to be matched against the builder calls by hand, counting from the end, and after that the expected text has to be compared with the picture column by column.

The information is present in the host, but it cannot be read back. `when_shows` wraps its row, text and column in a lambda, and `when_editing` does the same with its row. Both go into a `std::function<bool(HeadlessHost&)>`, and from then on the step can only be asked yes or no. That is the actual cause: the arguments are still stored, but inside an unnamed type.

The obvious remedy is a description string in `ScriptStep`, filled in by each builder. That struct is declared in the header, and a string fixed when the step is queued could only name the trigger anyway. It could not say how the present screen falls short, which is the more useful half. I prefer to replace the two lambdas with small named types, `RowShows` and `LineEdited`. `std::function::target` then returns the stored object, with its fields, when the type is the one asked for, and a null pointer otherwise. Nothing in the header has to change.

The tests made by these two types are the same as before. `RowShows` calls `host.shows(row, text, column)`, and `LineEdited` checks `editing_line()` and then the cursor row if one is given. Both hold their arguments by value, which still matters because a condition is tested long after the builder call returns. A script therefore fires its steps at the same moments as it does now.

For a `RowShows` trigger at the front, I distinguish four situations. The row may not exist. The text may not fit at its column for the current width. The text may stand somewhere else, in which case the first few places are listed. Otherwise no row shows it. The search takes the first occurrence in each row and stops after three rows, because a short text such as a single digit could otherwise fill the line with matches.

There is also a less obvious case: the condition may hold on the screen being dumped. A body can print the awaited text and return before it hands the processor back again, and then the step is left over although the picture shows exactly what it wanted. Saying that the text is missing would be wrong, and saying nothing would be confusing. The dump therefore says that the condition holds on this screen but has not been tested on it yet. `LineEdited` gets the same answer when the cursor is shown on the right row.

The fit test already exists inside `shows`, as the check that rejects a column below 1 or text running over the edge. If I wrote it a second time for the explanation, the two could drift apart, and the dump would then give a false reason. I move it into a helper, `fits`, which both use. The condition is the exact negation of the old one, and the column is still tested before the unsigned sum, so `shows` returns the same results.

Conditions given directly to `when` remain opaque, since they are the test's own code. For those the host still knows something from `failed_at_`: whether the condition has been tested at all since it came to the front, and whether it failed on the screen as it stands or on an earlier one. The comparison with `screen_state()` is the kind that `on_sleep` makes before it skips a test. I do not call the condition from `dump()`, because it takes a non-const host and may have side effects, and a failure message must not disturb the run.

A timed step needs arithmetic rather than a look at the screen. Its due time is `last_fired_` plus the delay, reported relative to `start_`. If that is later than `limit_at_`, the dump says so, because then the step can never fire in that run. The current time would be nice to have as well, but `now()` on the clock is not const and `dump()` is, so I leave it out. Before any run the start and limit times are all zero, and so the limit is mentioned only when it is later than the start.

Take a step queued with `when_shows(16, "F2", key::function(2), {}, 8)` on a menu where F2 begins at column 9. Today the dump shows the picture and leaves the reader to count columns. With the change, if this is the only step and none fired before it, the picture is followed by "script: 1 step waiting since 0 ms into the run". Under it stands the step itself: `1. when row 16 shows "F2" at column 8: 1 key (found at row 16 column 9)`, provided no other row contains F2.

For a timed example, take `after_ms(700000, key::enter)` as the first step of a run with the default limit, which is 600000 ms. At present the dump gives no hint that the script itself is at fault. The new text says that the step is due 700000 ms into the run, past the limit of 600000 ms. The mistake is then obvious without a look at the screen.

A step that has fired but still has keys in `typing_` or a `pending_action_` is no longer in `script_`, so it gets a line of its own ahead of the waiting steps. The list itself stops after five steps and counts the rest. The explanation in parentheses goes only to the front step, because steps fire strictly in order and the state of a later one means nothing yet. Keys are given as a number, not by name, since the trigger already identifies the step.

The main compatibility concern is a test that compares `dump()` literally. When `script_`, `typing_` and `pending_action_` are all empty, nothing is appended, so such a comparison still passes for a finished script. A literal comparison made while steps are waiting would see the longer text. Because `dump()` gains a second part, I also move the attribute runs of a row into `attribute_runs`, which still returns nothing for a row that is 07 throughout and the same runs otherwise.

Tests should pin down the wrong column, the text that does not fit at 40 columns, the line input on another row, a text printed just before the body returns, and a timed step beyond the limit. A further test should check a run that ends while keys are still to be typed. Most important is one with a completed script, asserting that the dump contains no script section at all. All of these can use short bodies passed to `run`, without playing a game.

@@ -3,8 +3,9 @@
  * body sleeps. Steps queued by the builder methods fire strictly in order, on a time or on a
  * screen condition; each presses its keys and then runs its action, which may queue further steps.
  * The callback also moves virtual time on and stops the body at the limit. The run's outcome and
- * the screen readers let a test judge what happened, and the script helpers at the end queue the
- * usual opening of a game.
+ * the screen readers let a test judge what happened, and the dump for failure messages shows the
+ * screen and, while steps are left, what the script is waiting for. The script helpers at the end
+ * queue the usual opening of a game.
  */
 #include "support/headless_host.hpp"
 
@@ -40,6 +41,36 @@
 HeadlessHost::~HeadlessHost() {
     machine_.clock.on_sleep = nullptr;
 }
+
+namespace {
+
+// Whether `text` can stand at `column` of a row of `width` cells. Columns count from 1. Text that
+// would run over the edge does not fit: 28 characters at column 27 need 54 columns, which fails on
+// a 40-column screen. Testing for a column below 1 first keeps the unsigned sum from wrapping.
+bool fits(const std::string& text, int column, std::size_t width) {
+    return column >= 1 && column - 1 + text.size() <= width;
+}
+
+// The conditions of when_shows and when_editing are named types and not lambdas, so that dump can
+// take them back out of a step's std::function and say what the step waits for. They hold their
+// values themselves, since they are tested long after the caller's arguments are gone.
+struct RowShows {
+    int row;
+    std::string text;
+    std::optional<int> column;
+
+    bool operator()(const HeadlessHost& host) const { return host.shows(row, text, column); }
+};
+
+struct LineEdited {
+    std::optional<int> row;
+
+    bool operator()(HeadlessHost& host) const {
+        return host.editing_line() && (!row || host.console().text().row() == *row);
+    }
+};
+
+}  // namespace
 
 // Steps go to the back of the queue, also when an action adds them during a run, so they wait for
 // every step queued before them.
@@ -61,10 +92,7 @@
 
 HeadlessHost& HeadlessHost::when_shows(int row, const std::string& text, std::vector<KeyEvent> keys,
                                        Action action, std::optional<int> column) {
-    // Row, text and column are captured by value, since the condition is tested long after the
-    // caller's arguments are gone.
-    return when([row, text, column](HeadlessHost& host) { return host.shows(row, text, column); },
-                std::move(keys), std::move(action));
+    return when(RowShows{row, text, column}, std::move(keys), std::move(action));
 }
 
 HeadlessHost& HeadlessHost::when_shows(int row, const std::string& text, KeyEvent key,
@@ -72,6 +100,8 @@
     return when_shows(row, text, std::vector<KeyEvent>{key}, std::move(action), column);
 }
 
+// A condition of the test's own cannot be put into words by dump, which then only says whether it
+// was tested and on which screen it failed.
 HeadlessHost& HeadlessHost::when(std::function<bool(HeadlessHost&)> condition,
                                  std::vector<KeyEvent> keys, Action action) {
     return add({std::nullopt, std::move(condition), std::move(keys), std::move(action)});
@@ -81,11 +111,7 @@
 // question, so that an answer cannot land in an earlier one.
 HeadlessHost& HeadlessHost::when_editing(std::vector<KeyEvent> keys, Action action,
                                          std::optional<int> row) {
-    return when(
-        [row](HeadlessHost& host) {
-            return host.editing_line() && (!row || host.console().text().row() == *row);
-        },
-        std::move(keys), std::move(action));
+    return when(LineEdited{row}, std::move(keys), std::move(action));
 }
 
 HeadlessHost& HeadlessHost::check(Action action) {
@@ -199,7 +225,8 @@
 }
 
 // Whatever a script condition looks at has to show up in one of these values, since on_sleep skips
-// the test while they all stay equal.
+// the test while they all stay equal. By the same values dump tells whether a condition failed on
+// the present screen or on an earlier one.
 HeadlessHost::ScreenState HeadlessHost::screen_state() const {
     const TextScreen& text = machine_.console.text();
     return {text.revision(),
@@ -246,10 +273,8 @@
     if (row < 1 || row > screen_rows) return false;
     const std::string shown = row_text(row);
     if (column) {
-        // Columns count from 1. Text that would run over the edge counts as not shown: 28
-        // characters at column 27 need 54 columns, which fails on a 40-column screen. Testing for
-        // a column below 1 first keeps the unsigned sum from wrapping.
-        if (*column < 1 || *column - 1 + text.size() > shown.size()) return false;
+        // Text that would run over the edge counts as not shown.
+        if (!fits(text, *column, shown.size())) return false;
         return shown.compare(*column - 1, text.size(), text) == 0;
     }
     return shown.find(text) != std::string::npos;
@@ -299,8 +324,115 @@
     return c == 0xDB ? '#' : '~';
 }
 
+// The attributes of a row as runs of columns; empty when the row is all white on black.
+std::string attribute_runs(const TextScreen& text, int row) {
+    std::string runs;
+    char buffer[64];
+    int start = 1;
+    // The loop goes one column past the edge to close the last run. The width test comes first, so
+    // that extra column is never read. Columns 1 to 10 in 07 and the rest of 80 in 1F give
+    // " 1-10:07 11-80:1F".
+    for (int c = 2; c <= text.width() + 1; ++c) {
+        if (c <= text.width() && text.cell(row, c).attribute == text.cell(row, start).attribute)
+            continue;
+        std::snprintf(buffer, sizeof buffer, " %d-%d:%02X", start, c - 1,
+                      text.cell(row, start).attribute);
+        runs += buffer;
+        start = c;
+    }
+    if (runs == " 1-" + std::to_string(text.width()) + ":07") runs.clear();
+    return runs;
+}
+
+// How many waiting steps the dump spells out, and in how many rows it looks up a misplaced text.
+constexpr std::size_t listed_steps = 5;
+constexpr int listed_places = 3;
+
+// Said of a condition that the dumped screen meets: the step would have fired had it been tested.
+constexpr const char* holds_now = "holds on this screen, not tested on it yet";
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string in_ms(Micros time) {
+    return std::to_string(time / 1000) + " ms";
+}
+
+// An expected text, its bytes written as in the rows of the dump so that the two can be compared.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out.push_back(readable(static_cast<std::uint8_t>(c)));
+    return out + "\"";
+}
+
+// What a step waits for, in the same words whatever the screen shows.
+std::string trigger_text(const std::optional<Micros>& delay,
+                         const std::function<bool(HeadlessHost&)>& condition) {
+    if (delay) {
+        if (*delay == 0) return "at the next hand-back";
+        return in_ms(*delay) + " after the step before it";
+    }
+    if (const RowShows* wanted = condition.target<RowShows>()) {
+        std::string out =
+            "when row " + std::to_string(wanted->row) + " shows " + in_quotes(wanted->text);
+        if (wanted->column) out += " at column " + std::to_string(*wanted->column);
+        return out;
+    }
+    if (const LineEdited* wanted = condition.target<LineEdited>()) {
+        std::string out = "when a line is edited";
+        if (wanted->row) out += " on row " + std::to_string(*wanted->row);
+        return out;
+    }
+    return "when a condition of the test holds";
+}
+
+// What a step does once it fires, or still has to do.
+std::string work_text(std::size_t keys, bool action) {
+    std::string out;
+    if (keys > 0) out = counted(keys, "key");
+    if (action) out += out.empty() ? "an action" : " and an action";
+    return out.empty() ? "no keys" : out;
+}
+
+// The places where the screen shows `text`, the first one of each row; empty when there is none.
+std::string places_of(const std::string& text, const HeadlessHost& host) {
+    std::string places;
+    int found = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::size_t at = host.row_text(row).find(text);
+        if (at == std::string::npos) continue;
+        if (++found > listed_places) {
+            places += ", ...";
+            break;
+        }
+        if (!places.empty()) places += ", ";
+        places += "row " + std::to_string(row) + " column " + std::to_string(at + 1);
+    }
+    return places;
+}
+
+// Why the screen does not meet a condition.
+std::string missing(const RowShows& wanted, const HeadlessHost& host, int width) {
+    if (wanted.row < 1 || wanted.row > screen_rows) return "the screen has no such row";
+    if (host.shows(wanted.row, wanted.text, wanted.column)) return holds_now;
+    // Without a column the text has the best chance from the left edge.
+    if (!fits(wanted.text, wanted.column.value_or(1), static_cast<std::size_t>(width)))
+        return "does not fit there in " + std::to_string(width) + " columns";
+    const std::string places = places_of(wanted.text, host);
+    return places.empty() ? "no row shows it" : "found at " + places;
+}
+
+std::string missing(const LineEdited& wanted, const TextScreen& text) {
+    if (!text.cursor_visible()) return "no line is being edited";
+    if (wanted.row && text.row() != *wanted.row)
+        return "the line being edited is on row " + std::to_string(text.row());
+    return holds_now;
+}
+
 }  // namespace
 
+// The screen first, then the script as far as it is not done. A script that is over adds nothing.
 std::string HeadlessHost::dump() const {
     const TextScreen& text = machine_.console.text();
     std::string out;
@@ -315,21 +447,49 @@
         for (int c = 1; c <= text.width(); ++c)
             out.push_back(readable(text.cell(row, c).character));
         out += "|";
-        // The attributes as runs of columns, when not all white on black.
-        std::string runs;
-        int start = 1;
-        // The loop goes one column past the edge to close the last run. The width test comes
-        // first, so that extra column is never read. Columns 1 to 10 in 07 and the rest of 80 in
-        // 1F give " 1-10:07 11-80:1F".
-        for (int c = 2; c <= text.width() + 1; ++c) {
-            if (c <= text.width() && text.cell(row, c).attribute == text.cell(row, start).attribute)
-                continue;
-            std::snprintf(buffer, sizeof buffer, " %d-%d:%02X", start, c - 1,
-                          text.cell(row, start).attribute);
-            runs += buffer;
-            start = c;
+        out += attribute_runs(text, row);
+        out += "\n";
+    }
+
+    // A fired step has left the queue, but it is not done before its last key and its action.
+    if (pending_action_ || !typing_.empty())
+        out += "script: the step fired last still has " +
+               work_text(typing_.size(), static_cast<bool>(pending_action_)) + " to go\n";
+    if (script_.empty()) return out;
+
+    // Only the front step can fire next, so only for that one it matters what holds it up.
+    const ScriptStep& front = script_.front();
+    std::string state;
+    if (front.delay) {
+        const Micros due = last_fired_ + *front.delay;
+        state = "due " + in_ms(due - start_) + " into the run";
+        // Before the first run there is no limit yet.
+        if (limit_at_ > start_ && due > limit_at_)
+            state += ", past the limit of " + in_ms(limit_at_ - start_);
+    } else if (const RowShows* row_shows = front.condition.target<RowShows>()) {
+        state = missing(*row_shows, *this, text.width());
+    } else if (const LineEdited* line_edited = front.condition.target<LineEdited>()) {
+        state = missing(*line_edited, text);
+    } else if (!failed_at_) {
+        // The test's own condition is not called here: a dump must not disturb the run.
+        state = "not tested yet";
+    } else if (failed_at_ == screen_state()) {
+        state = "failed on this screen";
+    } else {
+        state = "failed on an earlier screen, not tested on this one";
+    }
+
+    out += "script: " + counted(script_.size(), "step") + " waiting since " +
+           in_ms(last_fired_ - start_) + " into the run\n";
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        if (i == listed_steps) {
+            out += "  ... and " + counted(script_.size() - i, "more step") + "\n";
+            break;
         }
-        if (runs != " 1-" + std::to_string(text.width()) + ":07") out += runs;
+        const ScriptStep& step = script_[i];
+        out += "  " + std::to_string(i + 1) + ". " + trigger_text(step.delay, step.condition) +
+               ": " + work_text(step.keys.size(), static_cast<bool>(step.action));
+        if (i == 0) out += " (" + state + ")";
         out += "\n";
     }
     return out;
@@ -337,7 +497,8 @@
 
 ::testing::AssertionResult completed(const RunResult& result) {
     // How the game ended does not matter here: a program end with any status passes, provided
-    // every step fired and the limit was not reached.
+    // every step fired and the limit was not reached. The result only counts the steps left;
+    // HeadlessHost::dump says what they wait for.
     if (result.steps_left == 0 && !result.hit_time_limit) return ::testing::AssertionSuccess();
     std::string ended = "it returned";
     if (result.hit_time_limit)
